`zymdb collect` prints its summary only as an aligned table for people, so a script that wants the counts of inserted, updated, removed and unchanged rows has to take that table apart. Give the command a `--format` option that accepts `table`, `csv` and `pairs`, with `table` as the default, and a `--no-headings` flag that leaves out the line of column names. The help should explain both, and completion should know the formats. Either option together with `--quiet` is an error, because `--quiet` leaves no summary to print. Without the new options the output stays as it is.

At the end of a successful collection, `run` builds a sheet from `kSummary` and `summary.tables` and hands it to `render_table` with an empty style. That is the one form the summary has. The only choice a caller gets is `--quiet`, which drops the summary together with the notices. Someone who runs the command from a script and wants to know how many rows were removed therefore has to parse columns that are laid out for the eye.

The data itself is already fit for programs. Each count in `kSummary` carries a key such as "Inserted" beside its heading "INSERTED", and the sheet keeps both. The header that declares `render_table` also declares `render_csv` and `render_pairs`, which take the same kind of sheet and are meant for other programs. So the gap is in this command: it never offers those two renderers, and nothing has to change in how the counts are collected.

I want one place that says which formats exist and how each is rendered. A small constexpr array, `kSummaryFormats`, pairs each name with a function that takes the sheet and whether headings are wanted. `render_csv` has exactly that signature and goes in directly. The table needs a lambda that puts the boolean into a `TableStyle`, and `render_pairs` needs one that ignores it. The validator and the completion words both come from the same array, so a name that is accepted always has a renderer.

The existing helper `add_format_options` is the obvious alternative, and I decide against it. It adds `--json` along with `--format`, and the table header offers no JSON renderer for a sheet. Using the helper would mean either writing JSON output here or offering a flag that cannot do its work. Declaring `--format` on the command itself, checked with `one_of`, offers exactly what can be printed. If JSON is wanted later, it becomes one more entry in the array.

Another route would be separate flags such as `--csv` and `--pairs`. They would have to exclude each other, and every further format would need another flag and more exclusions. A single option with a word as its value avoids that, and an unknown word is refused while the command line is parsed. That matters here, because by the time `run` renders anything the inventory has already been written. A misspelt format must not surface after the collection has changed the database.

Headings deserve their own switch because a script that reads rows in a loop usually does not want to skip the first line. `TableStyle` has a `headings` member and `render_csv` has a `headings` parameter, so `--no-headings` works for `table` and `csv` alike. Pairs repeat the key beside every value and have no heading line, so there the flag changes nothing. I accept that combination instead of rejecting it, and the help text says that pairs have no such line.

Take a run that reports one table, called Drives for the example, with 2 rows inserted, 1 updated, 0 removed and 5 unchanged. Today the caller gets a heading line that ends in INSERTED, UPDATED, REMOVED and UNCHANGED, followed by an aligned row with those numbers. There is no option that changes this layout. The only way to the number 1 under UPDATED is to split on runs of blanks and count columns.

With `--format csv` the same run gives a first line that ends in `Inserted,Updated,Removed,Unchanged` and then the row `Drives,2,1,0,5`. With `--no-headings` as well, only the row remains. With `--format pairs` the row becomes one line in which each value follows its key, for instance `Updated="1"`. The 0 for removed rows is printed as a number in all of these, since a count of zero is a known value and these fields declare no number that stands for unknown.

The combination with `--quiet` needs a decision. `run` prints nothing on success when quiet is set, so `--quiet --format csv` would silently give an empty output, which a script could take for a collection without tables. I make `--format` and `--no-headings` both exclude `--quiet`, so the contradiction is reported at once. Commands that pass `--quiet` alone behave as they do now. A script that wants the counts without the notices can redirect standard error, because notices and progress already go there.

The options have to outlive `add_collect`, which is why the quiet flag sits in a shared pointer today. Three separate shared values would clutter the callback's capture list, so I gather them in a struct named `Report` with `quiet`, `format` and `no_headings`. Its defaults are false, the name of the first entry in the format array, and false. `run` then takes the sources and the report, and the callback captures two pointers as before.

The default path has to keep its output. With no new option given, `report.format` is "table" and `no_headings` is false, so `render_table` receives a style whose `headings` is true. That is also the default of the member, and the remaining members keep their defaults, so the style equals the empty one passed now. The order of work in `run` stays too: the folder check, opening the inventory, collecting, raising `Failure` for a failed summary, and only then printing.

`render_summary` looks the name up in the array and dereferences the result without testing for the end. I consider that sound, because the string either keeps its default, which is the first entry, or comes from an option whose values were checked against the same names. The keys deserve a remark as well: once scripts read csv or pairs, the keys in `kSummary` are something others rely on. A comment beside the formats should say so, so that nobody renames a key as if it were cosmetic.

The help and the file's opening comment must follow. The footer gets a short paragraph on the formats and one example for a script, and the opening comment no longer speaks of a lone quiet flag. For completion, `tree.words` gets the format names under the new option, in the way the `--only` option stores its class names. The type name is plain `FORMAT`, since the value is a single word and not a comma-separated list.

A test should collect from a small recorded source into a fresh inventory and check the csv output with and without its first line, and check that pairs give one line for each table. It should also pin down that the output without options equals that of `--format table`, that an unknown format is refused before an inventory is created, and that `--quiet` with either new option is refused. I still have to check whether a test elsewhere compares the help text or the completion word for word, since both grow.

@@ -1,10 +1,11 @@
 /*
  * Implements `zymdb collect`, which fills the inventory with hardware, read from this machine or
  * from recorded lspci, SMBIOS and sysfs sources. add_collect binds the options to a shared
- * collect::Sources and a quiet flag, and its callback calls run. run checks that a given sysfs
- * folder exists, opens the inventory for creating, collects silently or with notices and a
- * progress line on stderr, turns a failed summary into Failure and, unless quiet, prints per table
- * how many rows were inserted, updated, removed or left unchanged.
+ * collect::Sources and a shared Report, which says whether and how the summary is printed, and its
+ * callback calls run. run checks that a given sysfs folder exists, opens the inventory for creating,
+ * collects silently or with notices and a progress line on stderr, turns a failed summary into
+ * Failure and, unless quiet, prints per table how many rows were inserted, updated, removed or left
+ * unchanged: as a table for people, or as csv or pairs for other programs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,12 +34,17 @@
     "UUID\n"
     "or serial number, needs --replace, which empties it first, whoever wrote what it holds.\n"
     "\n"
+    "--format says how the summary is printed: as a table for people, or for other programs as csv or as\n"
+    "pairs, which are KEY=\"VALUE\" with a line for each table. --no-headings leaves out the line with the\n"
+    "names of the columns; pairs have no such line. Notices and progress go to standard error in any case.\n"
+    "\n"
     "Classes for --only: system, processors, memory, firmware, pci, gpus, ports, drives.\n"
     "\n"
     "Examples:\n"
     "  zymdb collect                                        this machine (as root: SMBIOS, VPD)\n"
     "  zymdb collect --lspci server.lspci --smbios server.smbios --inventory server.db\n"
     "  zymdb collect --only ports,drives                    what changes, and nothing else\n"
+    "  zymdb collect --format csv --no-headings             the counts alone, for a script\n"
     "\n"
     "Recording a machine:\n"
     "  lspci -xxxx >server.lspci && dmidecode --dump-bin server.smbios";
@@ -65,6 +71,44 @@
     count<&TableSummary::removed>("Removed", "REMOVED"),
     count<&TableSummary::unchanged>("Unchanged", "UNCHANGED"),
 };
+
+// A form that the summary can be printed in, by the name that --format knows it by.
+struct SummaryFormat {
+  std::string_view name;
+  std::string (*render)(const records::Sheet& sheet, bool headings);
+};
+
+// The first one is the default. Other programs are given the keys of kSummary and not its headings,
+// so a key must stay what it is once scripts read it.
+constexpr SummaryFormat kSummaryFormats[] = {
+    {"table",
+     [](const records::Sheet& sheet, bool headings) {
+       return render_table(sheet, {.headings = headings});
+     }},
+    {"csv", render_csv},
+    // Each pair names its own column, so there are no headings to leave out.
+    {"pairs", [](const records::Sheet& sheet, bool) { return render_pairs(sheet); }},
+};
+
+std::vector<std::string> format_names() {
+  std::vector<std::string> names;
+  for (const auto& format : kSummaryFormats) names.emplace_back(format.name);
+  return names;
+}
+
+// Whether and how the command tells what it has done.
+struct Report {
+  bool quiet = false;  // neither notices nor a summary
+  std::string format = std::string(kSummaryFormats[0].name);
+  bool no_headings = false;
+};
+
+std::string render_summary(const collect::Summary& summary, const Report& report) {
+  const auto sheet = records::make_sheet<TableSummary>(kSummary, summary.tables);
+  // Always found: the command line lets only names of kSummaryFormats through.
+  const auto* const format = std::ranges::find(kSummaryFormats, report.format, &SummaryFormat::name);
+  return format->render(sheet, !report.no_headings);
+}
 
 void write_to_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -115,15 +159,15 @@
   throw Failure(path + ": there is no such folder");
 }
 
-void run(const collect::Sources& sources, bool quiet) {
+void run(const collect::Sources& sources, const Report& report) {
   require_folder(sources.sysfs);
   // Opened before collecting, creating the inventory if there is none yet.
   open_inventory(Opening::kCreating);
   // With --quiet no observer is passed, so neither notices nor progress are shown.
-  const auto summary = quiet ? collect::collect_inventory(sources) : collect_observed(sources);
+  const auto summary = report.quiet ? collect::collect_inventory(sources) : collect_observed(sources);
   if (!summary.ok()) throw Failure(summary.error);
   // The summary goes to standard output, notices and progress to stderr.
-  if (!quiet) write_output(render_table(records::make_sheet<TableSummary>(kSummary, summary.tables), {}));
+  if (!report.quiet) write_output(render_summary(summary, report));
 }
 
 }  // namespace
@@ -132,8 +176,8 @@
   auto& command = *tree.app.add_subcommand("collect", "Fill the inventory with the hardware of a machine");
   command.footer(kFooter);
   const auto sources = std::make_shared<collect::Sources>();
-  // Shared so that the flag outlives add_collect and is read by the callback.
-  const auto quiet = std::make_shared<bool>(false);
+  // Shared so that the choices outlive add_collect and are read by the callback.
+  const auto report = std::make_shared<Report>();
   command
       .add_option("--lspci", sources->lspci, "A recorded machine: PCI functions as `lspci -xxxx` prints them")
       ->type_name(kFileType);
@@ -159,8 +203,19 @@
       ->type_name("SECONDS");
   command.add_flag("--replace", sources->replace,
                    "Put this machine in the place of another one that the inventory is of");
-  command.add_flag("--quiet", *quiet, "Print neither notices nor a summary");
-  command.callback([sources, quiet] { run(*sources, *quiet); });
+  auto* const quiet = command.add_flag("--quiet", report->quiet, "Print neither notices nor a summary");
+  const auto formats = format_names();
+  auto* const format = command.add_option("--format", report->format,
+                                          "How to print the summary: table, csv or pairs (default: table)");
+  // With --quiet there is no summary: a script that asks for both is told so, rather than given nothing.
+  format->check(one_of(formats))->type_name("FORMAT")->excludes(quiet);
+  // The names of the formats are stored for completion, as the classes are for --only.
+  tree.words[format] = formats;
+  command
+      .add_flag("--no-headings", report->no_headings,
+                "Leave out the line with the names of the summary's columns")
+      ->excludes(quiet);
+  command.callback([sources, report] { run(*sources, *report); });
 }
 
 }  // namespace zymdb::tool
